A section title that does not fit its box even at the smallest font size is painted badly. When it wraps to more lines than the box can hold, the text spills over the border onto the score above and below. When a single word is wider than the text area, both of its ends are cut off and only the middle can be read.

Section titles should stay within the border of their box, show their beginning first when there is too much text, and continue an overlong word on the next line. Titles that already fit should look as they do now, and the chosen font sizes should not change.

The trouble starts where `sectionFontSize` gives up. When no size down to 8 fits, it returns 8, and its comment admits that the title may overflow its area. Nothing in the section overload of `drawAnnotation` deals with that case. It measures the wrapped title, makes `textRect` exactly as high as the measured height `t`, centres it on the middle of the box and paints. Because the rectangle grows with the text, the clipping that `drawText` applies to its own rectangle never limits the height to the box.

Take the default placement of a new section, a box 56 by 24 whose lower edge is at y 680, and suppose the border is 1.4 wide. If a title wraps to three lines of 10 units each, `t` is 30. The middle of the box is at 692, so `textRect` runs from 677 to 707, while the box ends at 680 and 704. The first line sticks out by 3 units at the top and the last line by 3 units at the bottom, over the printed music.

Width fails differently. `textFlags` holds `Qt::TextWordWrap`, which breaks lines only between words. A word of 70 units in a text area 40 wide therefore stays on one line. `drawText` centres that line and clips it to the 40-unit rectangle, so 15 units disappear at each end. The reader loses the start of the word, which is the part that identifies the section best.

Going below 8 would make the text fit more often, but 8 is the documented minimum and such small text is hard to read on a score. Callers also rely on the sizes that `sectionFontSize` returns today, so I leave its result alone and repair the painting. Allowing broken words in `measured` would be wrong too: a large size that splits a word would then count as fitting, and titles that now shrink to keep their words whole would change. The choice of size must keep breaking between words only.

For painting I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when that word is wider than the line. `Qt::TextWrapAnywhere` would be a smaller change to the flags, but it also splits words that could have moved whole to the next line. Where every word fits the width, both modes should give the same lines, so a size chosen with `textFlags` still holds when painted. The height has to come from the same option that paints, so I set the font on the painter first and ask `painter.boundingRect` for it.

For the height I take the rectangle inside the border and clip the title to it. Clipping alone would cut the first and last lines equally, because the text is centred. The painter works with y up, so the upper inner edge is `inside.bottom()`, and the mirroring about `textRect` puts the first line at the larger y. Taking the smaller of `bounds.center().y() - t / 2` and `inside.bottom() - t` keeps the centring while the title fits inside the border, and hangs the title from the upper edge once it is higher.

In the example the inside runs from 681.4 to 702.6. The three-line title now gets a rectangle from 672.6 to 702.6, so two full lines show and the third is cut off at the lower border. A two-line title with `t` equal to 20 compares 682 with 682.6 and stays at 682, exactly as today. The 70-unit word becomes two lines, which also fit at that line height. The clip uses `Qt::IntersectClip` so that it never widens a clip the painter already has, and the existing `restore` undoes it.

A test should paint an overlong title into an image with a y-up painter and check that the pixels just outside the box keep their background colour. It should also check that a wide single word puts ink on more than one line, and that a short title lands where it does now. The existing expectations on `sectionFontSize` should hold unchanged. The comments that speak of shared flags and of overflowing the area stop being true, so they need new wording.

@@ -3,8 +3,10 @@
  * own drawAnnotation overload, and the variant overload dispatches to them through std::visit.
  * PDFPageAnnotations::draw walks one page's list in order, so later marks cover earlier ones. A
  * section box is a white box with a black border, and sectionFontSize picks its title's size by
- * trying sizes downwards until the wrapped title fits. The same flags and font setup serve both
- * measuring and drawing, so the chosen size holds when painted.
+ * trying sizes downwards until the wrapped title fits. Choosing a size and painting use the same
+ * font setup and break lines alike as long as every word fits the width, so the chosen size holds
+ * when painted. A title too long even for the smallest size is broken inside its wide words and
+ * cut off at the box's border.
  */
 #include "reader/ScoreAnnotations.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +27,18 @@
 namespace {
 
 const QColor cursorColour = QColor::fromRgbF(0.004f, 0.918f, 0.988f, 0.92f);
-// Shared by measuring and drawing, so the size chosen for a title matches how it wraps when
-// painted.
+// For choosing a size: lines break only between words, so a size at which a word is too wide does
+// not fit.
 constexpr int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// For painting: breaks between words as textFlags does, but also inside a word that is wider than
+// the line, which happens only when the smallest size does not fit either.
+QTextOption paintedTextOption()
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 // Measures text when no painter is at hand: a device where a point is one unit.
 const QPaintDevice *pointDevice()
@@ -97,7 +109,8 @@
         if (need.width() <= textArea.width() && need.height() <= textArea.height())
             return size;
     }
-    // When even 8 does not fit, 8 is still used and the title may overflow its area.
+    // When even 8 does not fit, 8 is still used; painting then breaks words that are too wide and
+    // cuts the title off at the box's border.
     return 8;
 }
 
@@ -149,18 +162,25 @@
     // The rectangle is inset by half the border, so the whole stroke lies inside the white fill.
     painter.drawRect(bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2));
 
+    const QRectF inside = bounds.adjusted(border, border, -border, -border);
     const QRectF area = sectionTextArea(bounds);
     const QPaintDevice *device = painter.device();
-    const QFont font = sectionFont(sectionFontSize(section.title, area, device), device);
-    const double t = measured(section.title, font, device, area.width()).height();
-    // One rectangle as high as the measured wrapped title, centred on the box's middle.
-    const QRectF textRect(area.left(), bounds.center().y() - t / 2, area.width(), t);
+    painter.setFont(sectionFont(sectionFontSize(section.title, area, device), device));
+    const QTextOption option = paintedTextOption();
+    // Measured with the option that paints, so the height counts the lines of broken words too.
+    const double t =
+        painter.boundingRect(QRectF(0, 0, area.width(), 1e6), section.title, option).height();
+    // One rectangle as high as the measured wrapped title, centred on the box's middle. A title
+    // higher than the inside hangs from its upper edge instead (bottom(), as y runs up), so the
+    // first lines show and the last ones are cut off.
+    const double y = std::min(bounds.center().y() - t / 2, inside.bottom() - t);
+    const QRectF textRect(area.left(), y, area.width(), t);
+    painter.setClipRect(inside, Qt::IntersectClip);
     // Mirror y about the text rectangle so the text, laid out downwards, stands upright.
     painter.setTransform(QTransform(1, 0, 0, -1, 0, textRect.top() + textRect.bottom()), true);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.02f, 0.08f, 0.16f, 1));
-    painter.drawText(textRect, textFlags, section.title);
+    painter.drawText(textRect, section.title, option);
     painter.restore();
 }
 
